The facts of UTF-8 are written out several times in our conversion code. The code point limits of each sequence length, the marks of the lead bytes and the surrogate range appear once for encoding and again for decoding, in different shapes. Nothing keeps the two sides in step, and a slip on one side would let us store text that we then refuse to read. Please rework the code so that encoding and decoding rest on a single statement of these facts. Every conversion and decoding result that callers get today must stay the same.

The present code knows the shape of UTF-8 in three separate places. `utf8Length` holds the limits 0x80, 0x800 and 0x10000 as a chain of conditionals. `encodeCodePoint` holds the lead marks 0xC0, 0xE0 and 0xF0 in `kLeadMarks`, indexed by length. `decodeUtf8` then has `kLeads`, which repeats the same marks as patterns and the same limits as minimums.

None of these values is wrong today, so this is not a bug fix. The weakness is that the encoder and the decoder agree only because somebody typed the same numbers twice. If one copy changed alone, the program could write a sequence that its own decoder rejects, and nothing in the code would point at the mismatch.

The surrogate range has the same problem on a smaller scale. `isHighSurrogate` and `isLowSurrogate` define it for UTF-16, while `decodeUtf8` spells out 0xD800 to 0xDFFF again in its final check. `utf8FromUtf16` tests both halves one after the other when it looks for an unpaired surrogate.

There is also some awkwardness in how the encoder is called. `encodeCodePoint` writes the bytes but returns nothing, so `convert_to_utf8` and `utf8FromUtf16` each call `utf8Length` themselves, and the encoder calls it again inside. The caller has to know that the two functions belong together, and `convert_to_utf8` has to do the room check in between.

I want one table, `kForms`, with a row for each sequence length. A row holds the mask and pattern of the lead byte, the length, and the first and last code point whose shortest form has that length. The decoder needs the mask, the pattern and the range, while the encoder needs the pattern, the length and the upper limit, so one row serves both. The existing `utf8_lead` struct is nearly this already, and lacks only the upper limit and a row for single bytes.

I considered keeping `kLeads` where it is and having the encoder search it by `minimum`. That would still leave ASCII as a special case on both sides, and 0x10FFFF would stay a loose constant in the decoder. With explicit first and last values, the one-byte row is ordinary and the Unicode limit is simply the end of the four-byte row.

The encoder finds its row through `formOf`, which walks the table until `last` is not below the code point. It has no bounds check, so it relies on the code point being at most 0x10FFFF, which is the same precondition that the comment on `utf8Length` states now. Both callers meet it. A Latin-1 byte is at most 0xFF, and the largest surrogate pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. Any other unit above 0xFFFF becomes 0xFFFD before it is encoded.

`encodeCodePoint` will take the room left at `dst` and return the count of bytes written, or 0 when the sequence does not fit. Zero is unambiguous because every code point takes at least one byte. This moves the fit check into the function that knows the length, and no caller has to work the length out separately. `decodeUtf8` already returns 0 when no sequence starts at the given position, so the two functions read alike.

Take the Latin-1 bytes 0x61 0xE9 with a `*dstLen` of 2. At present the first byte is copied, then `utf8Length(0xE9)` gives 2, which is greater than the 1 byte left, so the loop stops with one byte taken and one written. With the table, 0xE9 lies in the row from 0x80 to 0x7FF, whose length 2 exceeds the room of 1, so the encoder returns 0 and the loop stops with the same counts. With a `*dstLen` of 3, both versions write 0x61 0xC3 0xA9.

On the decoding side, 0xC0 0x80 matches the two-byte pattern and carries the value 0. Today it fails because 0 is below the minimum of 0x80, and afterwards it fails because 0 is below `first` of the same row. The sequence 0xF4 0x90 0x80 0x80 gives 0x110000, which now fails against the literal 0x10FFFF and will fail against `last` of the four-byte row. For the two-byte and three-byte rows the upper check can never reject anything, because their payload bits cannot exceed 0x7FF and 0xFFFF.

ASCII no longer needs its own branch in `decodeUtf8`. The first row has mask 0x80 and pattern 0, so a byte below 0x80 matches at once, the continuation loop does not run, and the byte itself comes back with length 1. The one theoretical difference is a `length` of 0, where the present branch returns 1 for an ASCII byte and the table path returns 0. The header requires at least one byte, so no correct call can notice this.

For surrogates I add `isSurrogate`, built from the two existing predicates, so the range keeps a single definition. `decodeUtf8` uses it to reject 0xED 0xA0 0x80, whose value is 0xD800, and `utf8FromUtf16` uses it for unpaired units. The pair branch there still comes first, so a valid pair is combined before the general surrogate test is reached.

The public signatures stay as they are, which matters because the tag readers, the query code and the attribute printing all call these functions. The new table and helpers live in the unnamed namespace. The conversions between `int32_t` and `size_t` in `convert_to_utf8` are safe, because the difference `*dstLen - written` is never negative there and a sequence has at most four bytes.

A test should pin the borders where a row begins or ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each decoded from its bytes. `utf8FromUtf16` can produce all of these, so encoding each one and decoding the result is a natural round trip. The overlong, surrogate and out-of-range sequences above belong beside them, along with the Latin-1 case that runs out of room. All of these should pass both before and after the rework, since the purpose is to hold the results still while the two directions come to share their facts.

@@ -1,4 +1,6 @@
-// ISO-8859-1 and UTF-16 to UTF-8, through one encoder of code points.
+// ISO-8859-1 and UTF-16 to UTF-8, through one encoder of code points, and
+// UTF-8 back to code points. Encoder and decoder read the same table of
+// the UTF-8 forms, so what one writes the other takes.
 // Every Latin-1 byte is the code point of the same value, so a byte below
 // 0x80 is copied and any other becomes two bytes; the output is cut before
 // a character that does not fit whole. UTF-16 takes any units: what is not
@@ -11,30 +13,49 @@
 
 namespace {
 
-// The count of bytes of the UTF-8 form of `codePoint`, which is at most
-// U+10FFFF.
-int32_t utf8Length(uint32_t codePoint)
+// One length of UTF-8 sequence: which bits mark its lead byte (the others
+// carry the code point's top bits), how many bytes it has, the lead
+// included, and the first and last code point whose shortest form it is.
+struct utf8_form {
+    uint8_t mask;
+    uint8_t pattern;
+    size_t length;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Each form begins where the one before it ends; the last ends with Unicode.
+constexpr utf8_form kForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// The shortest form of `codePoint`, which is at most U+10FFFF.
+const utf8_form& formOf(uint32_t codePoint)
 {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const utf8_form* form = kForms;
+    while (codePoint > form->last)
+        form++;
+    return *form;
 }
 
-// Writes the utf8Length(codePoint) bytes of the UTF-8 form of `codePoint`
-// at `dst`.
-void encodeCodePoint(uint32_t codePoint, char* dst)
+// Writes the UTF-8 form of `codePoint` at `dst` and returns its count of
+// bytes; returns 0, with nothing written, when that is more than `room`.
+size_t encodeCodePoint(uint32_t codePoint, char* dst, size_t room)
 {
-    int32_t length = utf8Length(codePoint);
-    if (length == 1) {
-        dst[0] = static_cast<char>(codePoint);
-        return;
-    }
-    // The lead byte: as many top bits set as the sequence has bytes, then
-    // the code point's top bits; each continuation byte carries six more.
-    static const uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int32_t i = length - 1; i > 0; i--) {
+    const utf8_form& form = formOf(codePoint);
+    if (form.length > room)
+        return 0;
+    // Each continuation byte carries six bits, the lowest in the last byte;
+    // the bits that remain go into the lead byte, beside its mark.
+    for (size_t i = form.length - 1; i > 0; i--) {
         dst[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    dst[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    dst[0] = static_cast<char>(form.pattern | codePoint);
+    return form.length;
 }
 
 bool isHighSurrogate(uint32_t unit)
@@ -45,6 +66,12 @@
 bool isLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `value` is half of a UTF-16 pair, and so no character by itself.
+bool isSurrogate(uint32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
 }
 
 }  // namespace
@@ -65,11 +92,11 @@
     while (taken < *srcLen) {
         // Every Latin-1 byte is the code point of its own value.
         uint32_t codePoint = static_cast<uint8_t>(src[taken]);
-        int32_t length = utf8Length(codePoint);
-        if (length > *dstLen - written)
+        size_t length = encodeCodePoint(codePoint, dst + written,
+                                        static_cast<size_t>(*dstLen - written));
+        if (length == 0)
             break;
-        encodeCodePoint(codePoint, dst + written);
-        written += length;
+        written += static_cast<int32_t>(length);
         taken++;
     }
     *srcLen = taken;
@@ -77,46 +104,25 @@
     return B_OK;
 }
 
-namespace {
-
-// Lead bytes of the multi-byte UTF-8 sequences: which bits mark them, how
-// many bytes follow, and the smallest code point each may carry (anything
-// smaller is an overlong form).
-struct utf8_lead {
-    uint8_t mask;
-    uint8_t pattern;
-    size_t length;
-    uint32_t minimum;
-};
-
-}  // namespace
-
 size_t decodeUtf8(const uint8_t* text, size_t length, uint32_t* codePoint)
 {
-    static const utf8_lead kLeads[] = {
-        {0xE0, 0xC0, 2, 0x80},
-        {0xF0, 0xE0, 3, 0x800},
-        {0xF8, 0xF0, 4, 0x10000},
-    };
-    if (text[0] < 0x80) {
-        *codePoint = text[0];
-        return 1;
-    }
-    for (const utf8_lead& lead : kLeads) {
-        if ((text[0] & lead.mask) != lead.pattern)
+    for (const utf8_form& form : kForms) {
+        if ((text[0] & form.mask) != form.pattern)
             continue;
-        if (lead.length > length)
+        if (form.length > length)
             return 0;
-        uint32_t value = text[0] & static_cast<uint8_t>(~lead.mask);
-        for (size_t i = 1; i < lead.length; i++) {
+        uint32_t value = text[0] & static_cast<uint8_t>(~form.mask);
+        for (size_t i = 1; i < form.length; i++) {
             if ((text[i] & 0xC0) != 0x80)
                 return 0;
             value = (value << 6) | (text[i] & 0x3F);
         }
-        if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        // Below the form's range the sequence is overlong; above it, beyond
+        // Unicode.
+        if (value < form.first || value > form.last || isSurrogate(value))
             return 0;
         *codePoint = value;
-        return lead.length;
+        return form.length;
     }
     return 0;
 }
@@ -135,11 +141,11 @@
         if (isHighSurrogate(value) && isLowSurrogate(next)) {
             value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
             i++;
-        } else if (isHighSurrogate(value) || isLowSurrogate(value) || value > 0xFFFF) {
+        } else if (isSurrogate(value) || value > 0xFFFF) {
             value = 0xFFFD;
         }
-        encodeCodePoint(value, encoded);
-        out.append(encoded, static_cast<size_t>(utf8Length(value)));
+        size_t length = encodeCodePoint(value, encoded, sizeof(encoded));
+        out.append(encoded, length);
     }
     return out;
 }
